The capture tests for the mode byte leave gaps at the ends of a capture. After a failed capture they look at one window pool, so a stray window of another kind passes. The refusal capture is written twice, both times for family 23 with mode 80. A spectrum trace that has no partner is not captured here.

Tests should hold a failed capture to no window of any kind, check refusals on family 25 as well, and capture an unpaired spectrum trace. The adjustment of mode 96 and of the special cable kinds needs direct checks across families. Existing checks must stay.

The weakness is in how the F2 tests judge the end of a capture. The test for a reply too short for its mode byte asserts that the `GSMGraph` pool is empty, and the failed decode asserts the same of `NewPEGraph`. Each names the pool its author had in mind. A capture that reported the error and still opened a window of some other kind would satisfy both.

The stricter form already exists in `RefusedCurrentMode`. That test walks `AllWindowKinds` and then asks the MDI area for its subwindow list, which also catches a window that never took a pool slot. I want that check wherever a capture is expected to open nothing, which means the two error ends and the missing linked trace as well as the refusal.

The refusal itself is written twice. `RefusedModeSaysSoAndOpensNothing` and `CapturedTraceSaysWhyNoWindowOpens` both start `instrument(23, "1.20", frame(80))`, press F2 and compare the same text and title. The first also checks the buttons and the last two commands, and the second also checks the MDI area. Neither is a superset of the other, so deleting either one as it stands would lose a check.

I therefore keep one refusal test with the union of both sets of checks and make it parameterised. Besides family 23 with mode 80 it runs family 25 with modes 200 and 239. The mode table ends with rows that refuse exactly those two modes on family 25 with firmware 1.00. I use firmware 2.10 because the neighbouring family 25 captures already run with it. The refusal of these modes probably does not depend on the firmware, but that remains an inference.

The refusal test also gains a check on the requests. The commands filtered for 21 must be exactly `21 00`, so a refused trace is read once and nothing is fetched after it. For mode 200 on family 25 the present F2 tests say nothing at all. Under the new ones the input gives one message, " This mode is not Supported ", empty pools, and `C5 00` followed by `FF`.

The shared checks need a home. `CurrentPlotModes` is at present an alias of `CurrentPlotTest`, so I turn it into a small derived fixture. Free functions would not do, because `user`, `main` and `openWindows` are protected members of the capture fixtures. Adding the helpers to `CurrentPlotTest` itself would push the vocabulary of this one topic onto every other capture test.

There are two ends to describe. The normal end is `C5 00` then `FF`, and the error end puts `13 00` between them. `expectNormalEnd` and `expectErrorEnd` each state one of these, together with `Linked_Trace_Capture` being 0 and `expectIdleEnd`. The error end includes its message as well, since both tests that reach it expect the same serial communication text.

The error helper uses `ASSERT_EQ` on the number of messages before it reads the first one. In a helper that assertion returns only from the helper, not from the calling test. For that reason the tests that go on to read the title, icon or buttons keep their own `ASSERT_EQ`. Otherwise an empty message list would be indexed after the failure.

Checking `Linked_Trace_Capture` at every end raises the matter of leftovers. It is a global, and so is `Public_Trace_Header`. A test that fails midway could leave values behind that make the next one fail for no reason of its own. The fixture's `SetUp` therefore zeroes `CIMeasurement`, `LinkedTraceNumber` and `Linked_Trace_Capture` after the base `SetUp`. The test about a stale C/I header is unaffected, because it writes its values in the body.

When a window is expected, the matching question is whether it is the sole one. `expectWindowOnlyIn` asks for one open window in the named pool and none in the others. The return-loss test, the control-kind test and the linked pair use it. The linked pair gains the most, since its interference trace could otherwise end up in a second window of another kind unnoticed.

The pair tests lack a counterpart. `LinkedInterferenceTraceJoinsTheCarrierInOneWindow` shows that a second request is made, but a capture that always asked for trace 1 would pass it too. I reuse `carrierInterferencePair(23)` and replace the current record with one whose bytes 345 and 346 are 0. Trace 1 is still stored, so nothing but those bytes stops it from being fetched. The expected requests are `21 00` alone, against `21 00` and `21 01` for the pair.

The mode adjustment deserves checks without an instrument. `Adjust_Current_Mode_Byte` is declared to turn 96 into 113 for families 16, 19 and 23 to 26, and to mark 112, 113, 114 and 239 as special outside families 16, 19, 23, 25 and 26. As examples, family 19 with 96 must give mode 113 and `modeSpecial` 0, whereas family 17 with 96 keeps 96. Family 17 with 114 must give `modeSpecial` 1 and go to the CA decoder, while family 16 with 114 keeps 114 and gives 0.

I leave families 25 and 26 out of the check on 96. The comment on `Captured_Trace_Mode` lists only 16, 19, 23 and 24 for that substitution, while the declaration of the function says 23 to 26. A test should not choose between two comments, so it covers the four families on which they agree. The special kinds carry no such doubt, so 25 and 26 take part there.

These tests should pin behaviour the program already has, so no production code needs to change. The text, buttons and title of the refusal, the icon of the C/I error, the count of trace requests after a failed decode and the command tails are all still compared. The opening comment of the file has to follow, because the table is no longer the sole direct caller of the mode functions and the fixture now clears the C/I state.

@@ -1,10 +1,10 @@
 /*
  * Checks how the mode byte of a current-plot reply decides between a decoder, a window for a
  * control kind and a refusal. A table calls the two mode functions directly, handing the adjusted
- * mode of the first to the second; the other tests press F2 against a simulated instrument and
- * look at windows, messages and commands. The public trace store and Linked_Trace_Capture are
- * globals that outlive a capture, so tests that depend on earlier contents write them before
- * pressing F2.
+ * mode of the first to the second, and two tests try the adjustment across families; the other
+ * tests press F2 against a simulated instrument and look at windows, messages and commands. The
+ * public trace store and Linked_Trace_Capture are globals that outlive a capture: the fixture
+ * clears their C/I state, and tests that depend on earlier contents write them before pressing F2.
  */
 #include "CaptureWindowFixture.h"
 #include "DecoderFixtures.h"
@@ -82,27 +82,89 @@
         ModeCase {25, "1.00", 239, Refused, "", 0, 239, 0},
         ModeCase {25, "1.00", 200, Refused, "", 0, 200, 0}));
 
-using CurrentPlotModes = CurrentPlotTest;
-
-TEST_F(CurrentPlotModes, RefusedModeSaysSoAndOpensNothing)
-{
-    // Family 23 with mode 80 is one of the refused rows of the table above.
-    startInstrument(instrument(23, "1.20", frame(80)));
-    pressF2();
-
-    ASSERT_EQ(user.messages().size(), 1);
-    // The blanks at both ends are part of the text compared.
-    EXPECT_EQ(user.messages()[0].text, QStringLiteral(" This mode is not Supported "));
-    EXPECT_EQ(user.messages()[0].buttons, ui::vbOKOnly);
-    EXPECT_EQ(user.messages()[0].title, QStringLiteral("Tallyra"));
-    for (WindowKind kind : AllWindowKinds)
-        EXPECT_TRUE(openWindows(kind).isEmpty());
-    const QStringList sent = commands();
-    // A refusal takes the normal end: C5 00 is followed directly by FF, with no 13 00 between
-    // them.
-    EXPECT_EQ(sent.mid(sent.size() - 2), (QStringList {"C5 00", "FF"}));
-    expectIdleEnd();
-}
+TEST(AdjustedModeByte, T1ByteIsReadAs113)
+{
+    for (int family : {16, 19, 23, 24}) {
+        const KorvCapture::CurrentModeByte adjusted = KorvCapture::Adjust_Current_Mode_Byte(family, 96);
+        EXPECT_EQ(adjusted.mode, 113) << family;
+        EXPECT_EQ(adjusted.capturedTraceMode, 113) << family;
+        EXPECT_EQ(adjusted.modeSpecial, 0) << family;
+    }
+    // Family 17 keeps the byte, which its SA decoder reads as TG.
+    EXPECT_EQ(KorvCapture::Adjust_Current_Mode_Byte(17, 96).mode, 96);
+}
+
+TEST(AdjustedModeByte, SpecialCableKindsDependOnTheFamily)
+{
+    for (int kind : {112, 113, 114, 239}) {
+        // Decoded as return loss, with the kind kept beside the mode.
+        for (int family : {10, 12, 17}) {
+            const auto adjusted = KorvCapture::Adjust_Current_Mode_Byte(family, quint8(kind));
+            EXPECT_EQ(adjusted.capturedTraceMode, kind) << family;
+            EXPECT_EQ(adjusted.modeSpecial, 1) << family << ' ' << kind;
+            EXPECT_EQ(
+                KorvCapture::Current_Trace_Handling(family, QStringLiteral("1.00"), adjusted.mode).action, CA)
+                << family << ' ' << kind;
+        }
+        // Here the byte is a mode of its own and stays as it is.
+        for (int family : {16, 19, 23, 25, 26}) {
+            const auto adjusted = KorvCapture::Adjust_Current_Mode_Byte(family, quint8(kind));
+            EXPECT_EQ(adjusted.mode, kind) << family;
+            EXPECT_EQ(adjusted.modeSpecial, 0) << family << ' ' << kind;
+        }
+    }
+}
+
+// The capture with the checks that its possible ends have in common.
+class CurrentPlotModes : public CurrentPlotTest
+{
+protected:
+    void SetUp() override
+    {
+        CurrentPlotTest::SetUp();
+        // What a C/I capture of an earlier test may have left.
+        Public_Trace_Header[0].CIMeasurement = 0;
+        Public_Trace_Header[0].LinkedTraceNumber = 0;
+        Linked_Trace_Capture = 0;
+    }
+
+    void expectNoWindow()
+    {
+        for (WindowKind kind : AllWindowKinds)
+            EXPECT_TRUE(openWindows(kind).isEmpty()) << int(kind);
+        // Looks beyond the pools: the MDI area itself must not hold a subwindow either.
+        EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
+    }
+
+    // One window in the pool of the kind and none in the others.
+    void expectWindowOnlyIn(WindowKind expected)
+    {
+        for (WindowKind kind : AllWindowKinds)
+            EXPECT_EQ(openWindows(kind).size(), kind == expected ? 1 : 0) << int(kind);
+    }
+
+    // C5 00 is followed directly by FF, with no 13 00 between them.
+    void expectNormalEnd() const
+    {
+        const QStringList sent = commands();
+        EXPECT_EQ(sent.mid(sent.size() - 2), (QStringList {"C5 00", "FF"}));
+        EXPECT_EQ(Linked_Trace_Capture, 0);
+        expectIdleEnd();
+    }
+
+    // The message of a failed capture as the only one, no window, and 13 00 before FF.
+    void expectErrorEnd()
+    {
+        expectNoWindow();
+        const QStringList sent = commands();
+        EXPECT_EQ(sent.mid(sent.size() - 3), (QStringList {"C5 00", "13 00", "FF"}));
+        EXPECT_EQ(Linked_Trace_Capture, 0);
+        expectIdleEnd();
+        ASSERT_EQ(user.messages().size(), 1);
+        EXPECT_EQ(
+            user.messages()[0].text, QStringLiteral("Error in serial communication.\rPlot capture ended."));
+    }
+};
 
 TEST_F(CurrentPlotModes, ReplyTooShortForItsModeByteTakesTheErrorEnd)
 {
@@ -111,12 +173,7 @@
     startInstrument(instrument(25, "2.10", frame(145, 12)));
     pressF2();
 
-    ASSERT_EQ(user.messages().size(), 1);
-    EXPECT_EQ(user.messages()[0].text, QStringLiteral("Error in serial communication.\rPlot capture ended."));
-    EXPECT_TRUE(openWindows(WindowKind::GSMGraph).isEmpty());
-    const QStringList sent = commands();
-    EXPECT_EQ(sent.mid(sent.size() - 3), (QStringList {"C5 00", "13 00", "FF"}));
-    expectIdleEnd();
+    expectErrorEnd();
 }
 
 TEST_F(CurrentPlotModes, FailedDecodeTakesTheErrorEnd)
@@ -126,16 +183,11 @@
     pressF2();
 
     // The trace was read, so it is not listed as a failed one; the decode failure shows only in
-    // the message below.
+    // the message of the error end.
     EXPECT_EQ(CapTraceErrorWindow().CapTraceError->toPlainText(), QString());
-    EXPECT_TRUE(openWindows(WindowKind::NewPEGraph).isEmpty());
-    ASSERT_EQ(user.messages().size(), 1);
-    EXPECT_EQ(user.messages()[0].text, QStringLiteral("Error in serial communication.\rPlot capture ended."));
     // The trace is requested once: a record that fails to decode is not read again.
     EXPECT_EQ(commands().filter(QStringLiteral("21")).size(), 1);
-    const QStringList sent = commands();
-    EXPECT_EQ(sent.mid(sent.size() - 3), (QStringList {"C5 00", "13 00", "FF"}));
-    expectIdleEnd();
+    expectErrorEnd();
 }
 
 TEST_F(CurrentPlotModes, ControlKindAfterACarrierInterferenceTraceAsksForNoLinkedTrace)
@@ -157,6 +209,7 @@
     EXPECT_EQ(Public_Trace_Header[0].MeasMode, 145);
     EXPECT_EQ(Public_Trace_Header[0].SerialNumber, 4000000001u);
     EXPECT_EQ(Public_Trace_Header[0].Model.trimmed(), QStringLiteral("KV2600"));
+    expectWindowOnlyIn(WindowKind::GSMGraph);
     EXPECT_EQ(Linked_Trace_Capture, 0);
     expectIdleEnd();
 }
@@ -184,7 +237,8 @@
     // counts from 1, like the forms of the pool.
     EXPECT_EQ(App_Main::Pool(WindowKind::NewPEGraph).States(1)->Modified, -1);
     EXPECT_EQ(commands(), (QStringList {"45", "DD", "C5 04", "21 00", "C5 00", "FF"}));
-    expectIdleEnd();
+    expectWindowOnlyIn(WindowKind::NewPEGraph);
+    expectNormalEnd();
 }
 
 // A spectrum trace of a carrier-to-interference measurement that names trace 1 as its pair.
@@ -217,6 +271,22 @@
     return config;
 }
 
+TEST_F(CurrentPlotModes, SpectrumTraceWithoutAPairIsCapturedAlone)
+{
+    // Trace 1 is still stored, so only the zeros in bytes 345 and 346 keep it from being read.
+    sim::SimConfig config = carrierInterferencePair(23);
+    RecordBytes single = decoderfixtures::newerSpectrumRecord();
+    single.u8(16, 48).u8(345, 0).u8(346, 0);
+    config.traces.back().record = single.bytes();
+    startInstrument(config);
+    pressF2();
+
+    EXPECT_EQ(commands().filter(QStringLiteral("21")), QStringList {"21 00"});
+    EXPECT_TRUE(user.messages().isEmpty());
+    expectWindowOnlyIn(WindowKind::NewPEGraph);
+    expectNormalEnd();
+}
+
 TEST_F(CurrentPlotModes, LinkedInterferenceTraceJoinsTheCarrierInOneWindow)
 {
     startInstrument(carrierInterferencePair(23));
@@ -234,12 +304,9 @@
     EXPECT_DOUBLE_EQ(Public_Trace_Freq[1][0], 100.0);
     // The record has 11 points, so index 10 is the last and lies at the stop frequency of 200 MHz.
     EXPECT_DOUBLE_EQ(Public_Trace_Freq[1][10], 200.0);
-    const QList<TraceWindow*> windows = openWindows(WindowKind::NewPEGraph);
-    EXPECT_EQ(windows.size(), 1);
+    expectWindowOnlyIn(WindowKind::NewPEGraph);
     EXPECT_TRUE(user.messages().isEmpty());
-    EXPECT_EQ(sent.mid(sent.size() - 2), (QStringList {"C5 00", "FF"}));
-    expectIdleEnd();
-    EXPECT_EQ(Linked_Trace_Capture, 0);
+    expectNormalEnd();
 }
 
 TEST_F(CurrentPlotModes, MissingLinkedTraceEndsWithoutAWindow)
@@ -258,33 +325,48 @@
     EXPECT_EQ(user.messages()[0].text, QStringLiteral("No valid trace found!"));
     EXPECT_EQ(user.messages()[0].icon, ui::vbCritical);
     EXPECT_EQ(user.messages()[0].title, QStringLiteral("C/I trace Capture error"));
-    EXPECT_TRUE(openWindows(WindowKind::NewPEGraph).isEmpty());
+    expectNoWindow();
     const QStringList sent = commands();
     // Although no window opens, the capture leaves by the normal end, without 13 00.
     EXPECT_EQ(sent.mid(sent.size() - 3), (QStringList {"21 01", "C5 00", "FF"}));
     // The marker for a linked capture must be cleared on this path too, or it would still be set
-    // when the next capture starts.
-    EXPECT_EQ(Linked_Trace_Capture, 0);
-    expectIdleEnd();
-}
-
-using RefusedCurrentMode = CurrentPlotTest;
+    // when the next capture starts; the normal end checks it.
+    expectNormalEnd();
+}
+
+struct RefusedCapture
+{
+    quint16 family;
+    const char* firmware;
+    quint8 replyMode;
+};
+
+class RefusedCurrentMode : public CurrentPlotModes, public ::testing::WithParamInterface<RefusedCapture>
+{
+};
 
 // A mode the program does not support is said so of, and no window opens.
-TEST_F(RefusedCurrentMode, CapturedTraceSaysWhyNoWindowOpens)
-{
-    startInstrument(instrument(23, "1.20", frame(80)));
-    pressF2();
-
+TEST_P(RefusedCurrentMode, CapturedTraceSaysWhyNoWindowOpens)
+{
+    const RefusedCapture& c = GetParam();
+    startInstrument(instrument(c.family, c.firmware, frame(c.replyMode)));
+    pressF2();
+
+    // The trace is read once, and nothing is asked for after it.
+    EXPECT_EQ(commands().filter(QStringLiteral("21")), QStringList {"21 00"});
+    expectNoWindow();
+    // A refusal is no failed capture: it takes the normal end.
+    expectNormalEnd();
     ASSERT_EQ(user.messages().size(), 1);
+    // The blanks at both ends are part of the text compared.
     EXPECT_EQ(user.messages()[0].text, QStringLiteral(" This mode is not Supported "));
+    EXPECT_EQ(user.messages()[0].buttons, ui::vbOKOnly);
     EXPECT_EQ(user.messages()[0].title, QStringLiteral("Tallyra"));
-    for (WindowKind kind : AllWindowKinds)
-        EXPECT_TRUE(openWindows(kind).isEmpty()) << int(kind);
-    // Looks beyond the pools: the MDI area itself must not hold a subwindow either.
-    EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
-    EXPECT_EQ(commands().last(), QStringLiteral("FF"));
-    expectIdleEnd();
-}
+}
+
+// Family and mode of each case are those of a refused row of the mode table.
+INSTANTIATE_TEST_SUITE_P(Modes, RefusedCurrentMode,
+    ::testing::Values(RefusedCapture {23, "1.20", 80}, RefusedCapture {25, "2.10", 200},
+        RefusedCapture {25, "2.10", 239}));
 
 } // namespace
